A headless `--autoplay` run without `--frames` cuts the bot off too early. After a `--script` the bot plays no frames, although it is meant to take over where the script ends. Without a script it gets 60 frames, so a run with `--deaths` or `--fight-seconds` stops long before such a limit can matter.

Without `--frames`, the bot should play on from the script's end: until it gives up when either limit is set, otherwise for one second. A bot that never gives up must still stop after a day of play and say so on standard error. Runs with `--frames` or without the bot stay as they are.

The run computes one end frame, `total`, and uses it for two different jobs. It is `*options.frames` when a frame count is given, 60 when there is neither a frame count nor a script, and 0 when there is a script but no frame count. The value 0 makes sense without the bot, because the script has already run the frames it wants and nothing is left for `player.RunFrames` to add. The bot's loop uses the same number, and there it is wrong.

The loop condition is `session.frames() < total`, and `session.frames()` counts from the start of the session, including what the script ran. Suppose a script runs 120 frames and `--autoplay` is given without `--frames`. The condition is then 120 < 0, so `bot.Tick()` is never called. The comment above the loop says the bot takes over where the script ends, yet it does nothing and the run reports no problem.

The second case has no script: `--autoplay --deaths 3` without `--frames`. Here `total` is 60, so the bot plays one second of game time. The limit asks it to stop on a third lost try at one location, and a single second is hardly enough for that. To make the limit useful, the user has to guess a large `--frames` value, although `bot.done()` already tells the loop when to stop.

I therefore want the bot to have its own end frame, measured from where the session stands when the bot starts. A given `--frames` still wins and keeps its meaning as the length of the whole run, script included. Without it, the end is the starting frame plus an allowance. The allowance is `defaultFrames` when nothing tells the bot to give up, and `ScriptPlayer::maxFrames` when something does. Simply raising the default for every bot run would be shorter, but it would turn a plain `--autoplay` run from one second into a very long one, which nobody asked for.

The long allowance must still be finite. A bot that keeps winning, or that sits in one endless fight, never gives up, and a loop waiting only for `bot.done()` would hang. `ScriptPlayer::maxFrames` is already the program's idea of the longest sensible wait, a day of play at 60 frames a second, so I reuse it instead of choosing another number. If the bot reaches that end, the user should know that the limits did not stop the run, so I print one message on standard error. Standard output stays reserved for the bot's level lines and the state that `--state -` writes, and the exit status remains whatever the script left.

Which options count as limits needs care. `--deaths` and `--fight-seconds` each describe when the bot gives up a location. `--try-seconds` only loses the try in play, so on its own it probably never makes `bot.done()` true. Treating it as a limit would make such a run last the full day of play, so with `--try-seconds` alone the one-second default applies.

With these rules, the script of 120 frames followed by the bot ends at frame 180, so the bot gets 60 frames. `--autoplay --deaths 3` without a script may run up to frame 5184000, but returns as soon as `bot.done()` is true after a tick, before another step. Plain `--autoplay` still ends at frame 60, and `--frames 600` still ends at frame 600 whether or not a script came first. Without the bot, the calculation of `total` keeps its form and moves into the only branch that still needs it.

The loop moves into a helper beside `defaultFrames`, which keeps `Run` readable and lets the bot return once it is done. The state is still written after the bot's play, so `--state` records what the last try left. A test should pin down the frame count after a short script with `--autoplay`, with and without `--frames`, and check that a run with `--deaths 1` and no frame count goes past 60 frames. The comment on `defaultFrames` has to mention the bot as well, since that constant now also covers a bot that follows a script.

@@ -14,8 +14,36 @@
 
 namespace {
 
-// Without a script or a frame count a headless run still shows one second of the game.
+// Without a script or a frame count a headless run still shows one second of the game. The bot
+// gets the same second after a script, unless its own limits say when it gives up.
 constexpr long defaultFrames = 60;
+
+// True when the command line says when the bot gives up. --try-seconds alone does not: it only
+// loses the try in play, and the bot goes on with the next one.
+bool BotHasLimits(const Options& options) {
+    return options.deaths.has_value() || options.fightSeconds.has_value();
+}
+
+// The session frame at which the bot must stop when it takes over at frame start. Under its
+// limits it should give up long before; a day of play keeps one that never does from hanging.
+long LastBotFrame(const Options& options, long start) {
+    if (options.frames) return *options.frames;
+    return start + (BotHasLimits(options) ? ScriptPlayer::maxFrames : defaultFrames);
+}
+
+// Lets the bot play on from the session's current frame until it gives up or its frames end.
+void PlayBot(Session& session, const Options& options) {
+    const long last = LastBotFrame(options, session.frames());
+    Autoplay bot(session, std::cout);
+    while (session.frames() < last) {
+        bot.Tick();
+        if (bot.done()) return;
+        session.Step();
+    }
+    if (!options.frames && BotHasLimits(options)) {
+        std::cerr << "cellforge: the bot did not give up within a day of play" << std::endl;
+    }
+}
 
 }  // namespace
 
@@ -30,17 +58,13 @@
         ScriptPlayer player(session, limit);
         int status = 0;
         if (!options.script.empty()) status = player.Run(Script::Load(options.script));
-        const long total =
-            options.frames ? *options.frames : (options.script.empty() ? defaultFrames : 0);
         if (options.autoplay) {
             // The bot takes over where the script ends, with the pointer as the script left it.
-            Autoplay bot(session, std::cout);
-            while (session.frames() < total) {
-                bot.Tick();
-                if (bot.done()) break;
-                session.Step();
-            }
+            PlayBot(session, options);
         } else {
+            // A script without a frame count has already run every frame it wants.
+            const long total =
+                options.frames ? *options.frames : (options.script.empty() ? defaultFrames : 0);
             player.RunFrames(total - session.frames());
         }
         if (!options.state.empty()) player.WriteState(options.state);
